Several drawing examples on the reference pages do not show the functions whose pages use their pictures. The blocks never call getColor, getFont, getFontHeight, the window's own repaint, drawPolarLine with a start given as two numbers, or some forms of drawPolygon and fillPolygon. The graphicsState picture shows the colour coming back but not the font family, and one label in the setFont picture leaves out part of its font's name. A reader who follows such a page finds code that does not answer the question. Please make these examples show those calls and effects, readable within the same window and under the same picture names.

Each block between a pair of markers is what a reference page prints, and the call to save after it produces the picture beside it. A block is therefore wrong when it compiles and draws well but does not call the function that the reader has looked up. That is the fault here, and it lies in the example code, not in the library.

The header's comments send getColor to the setColor picture, getFont to setFont, getFontHeight to fontMetrics, and both repaint functions to painter. They also send every overload of drawPolarLine, drawPolygon and fillPolygon to the block named after the function. None of those three getters is called in its block at present, the painter block calls only the free repaint(), and the shape blocks leave out some overloads.

One remedy would be a new block for each missing call, with a picture of its own. The pages find a block by its marker name, though, so new names would help no one until the header pointed at them. Keeping the markers and the names passed to save, and making each block show more, corrects the pages without touching anything else. The cost is that these blocks become somewhat longer, which I accept as long as each picture stays readable.

For drawPolarLine, the present loop passes a GPoint each time, because it chains the ends into a curve. I keep that loop and add a second figure that suits the form with two numbers: twelve spokes from (60, 50), 30 degrees apart and 35 long. They stay between 25 and 95 horizontally and between 15 and 85 vertically. The curve starts at (20, 120) and has only climbed to about y = 113 by x = 89, so the two figures do not touch.

The polygon blocks need new coordinates, not just another call. The present triangle spans 0 to 100 in both directions, so drawing it without an offset would put it against the window's left edge and across the copy shifted by (10, 20). I make it smaller and give it points that already sit well in the window, with the apex at (40, 10).

With the present lines the apex (50, 0) lands at (60, 20) and at (180, 20). With the new ones the unshifted triangle has its apex at (40, 10), the offset 80, 30 puts it at (120, 40), and GPoint(160, 60) puts it at (200, 70). The last triangle reaches x = 230 and y = 130, which is inside the window of 240 by 140. The three copies step down to the right, so the effect of an offset can be read directly from the picture.

The star has a stronger version of the same problem. Its points lie around (0, 0), and the first is (0, -60), so without an offset most of it would fall outside the window. I build it around (45, 45) with radii 35 and 15, which puts the first point at (45, 10). The offsets 75, 25 and GPoint(150, 50) then move the centre to (120, 70) and (195, 95). The sine is now subtracted from 45 instead of being negated, for the same reason as before: y grows downwards.

In the setFont block the labels are typed by hand, and one of them is already incomplete: the font is set as SansSerif-Bold-24 but the label says Bold-24. Drawing the result of getFont() shows the getter and ties each label to the font in use. The full bold name is long, and at size 24 it would probably come close to the right edge. I therefore use 18 for the bold font and give 24 to the shorter Serif-Italic name.

getFontHeight is the distance between baselines, so an example with a single word has no honest use for it. I turn the fontMetrics block into two centred lines, with the second baseline one font height below the first. The vertical formula has to change as well, because the text now extends from one ascent above the first baseline to one descent below the second.

With an ascent of 26, a descent of 6 and a height of 140, the present formula gives a baseline of 80 for its one word. If the font height is 34, the new formula gives 63 for the first baseline and 97 for the second. The text then spans 37 to 103, leaving 37 above and below. The outlines keep their height of ascent plus descent, so the leading shows as the gap between them. The drawing colour has to be set back to black on each pass, since the outline leaves it grey.

For setColor, the eight upright bars are only 24 wide, too narrow for a code such as #8040C0 in the default font. I lay the bars out as rows, each followed by the name that was set and the answer of getColor(). The answer has to be read before black is chosen for the text, otherwise every row would report black. The rows start at y = 8 with a step of 16, so the eighth runs from 120 to 132 and leaves 8 below it, matching the margin at the top.

The graphicsState block already makes both calls, but it sets no font, so half of what is saved cannot be seen. I set Serif before the save and Monospaced after it, and label each bar. Both fonts have size 20 on purpose: the header promises only the colour and the family, and differing sizes would make the picture depend on something the page does not state. The bars become 80 high instead of 100 to leave room for the labels.

In the painter block I fill two separate areas and follow one with gw.repaint() and the other with the free repaint(). The painter sets its own colour to red, and whether that reaches the pen of gw is not something the example should rely on, so the second area sets its colour explicitly. The painter still stays in place until after save, so its text is still in the picture.

What deserves checking is the rendered result: every figure inside the window, no label running into another, and the getColor and getFont texts in the form the header describes. Eight pictures change their content while keeping their file names. If the docs build compares pictures with stored copies, those eight would probably need renewing, and that still has to be checked. The number of images saved stays the same at these places, and each of these blocks still ends at its own marker before save runs.

@@ -35,6 +35,10 @@
     // Each call returns the end of its line, which becomes the start of the next. The angle grows
     // from 0 to 60 degrees in steps of 12, so the six lines bend into a curve.
     for (int i = 0; i < 6; i++) end = gw.drawPolarLine(end, 35, 12 * i);
+    gw.setColor("RED");
+    // The start can also be given as two numbers. All twelve spokes start at (60, 50), 30 degrees
+    // apart, so the ends that the calls return are not needed.
+    for (int theta = 0; theta < 360; theta += 30) gw.drawPolarLine(60, 50, 35, theta);
     //! [drawPolarLine]
     save(gw, "drawPolarLine");
 
@@ -89,14 +93,17 @@
 
     //! [drawPolygon]
     Vector<GPoint> triangle;
-    triangle.add(GPoint(0, 100));
-    triangle.add(GPoint(50, 0));
-    triangle.add(GPoint(100, 100));
-    // The offset is added to each point, so one list can be drawn in several places: the apex (50,
-    // 0) lands at (60, 20) here and at (180, 20) below.
-    gw.drawPolygon(triangle, 10, 20);
-    gw.setColor("BLUE");
-    gw.drawPolygon(triangle, GPoint(130, 20));
+    triangle.add(GPoint(10, 70));
+    triangle.add(GPoint(40, 10));
+    triangle.add(GPoint(70, 70));
+    // Without an offset the points are positions in the window: the apex is at (40, 10).
+    gw.drawPolygon(triangle);
+    // An offset is added to each point, so one list can be drawn in several places: the apex lands
+    // at (120, 40) here and at (200, 70) below.
+    gw.setColor("RED");
+    gw.drawPolygon(triangle, 80, 30);
+    gw.setColor("BLUE");
+    gw.drawPolygon(triangle, GPoint(160, 60));
     //! [drawPolygon]
     save(gw, "drawPolygon");
 
@@ -105,13 +112,19 @@
     for (int i = 0; i < 10; i++) {
         // Even points lie on the outer radius and odd ones on the inner, which makes five tips
         // from ten points 36 degrees apart.
-        double r = (i % 2 == 0) ? 60 : 25;
-        // Starts at 90 degrees, straight up. The sine is negated because y grows downwards in the
-        // window: the first point is (0, -60), drawn at (120, 10).
-        star.add(GPoint(r * cosDegrees(90 + 36 * i), -r * sinDegrees(90 + 36 * i)));
+        double r = (i % 2 == 0) ? 35 : 15;
+        // Starts at 90 degrees, straight up. The sine is subtracted because y grows downwards in
+        // the window: the first point is (45, 10), which is 35 above the centre (45, 45).
+        star.add(GPoint(45 + r * cosDegrees(90 + 36 * i), 45 - r * sinDegrees(90 + 36 * i)));
     }
+    // The points lie around (45, 45), so the whole star is in the window without an offset.
     gw.setColor("#FFC000");
-    gw.fillPolygon(star, 120, 70);
+    gw.fillPolygon(star);
+    // The offsets move the centre to (120, 70) and to (195, 95).
+    gw.setColor("RED");
+    gw.fillPolygon(star, 75, 25);
+    gw.setColor("BLUE");
+    gw.fillPolygon(star, GPoint(150, 50));
     //! [fillPolygon]
     save(gw, "fillPolygon");
 
@@ -127,49 +140,72 @@
     save(gw, "drawString");
 
     //! [setFont]
+    // Each label is what getFont() answers after the call of setFont(), so it describes the font
+    // it is drawn in.
     gw.setFont("Monospaced-16");
-    gw.drawString("Monospaced-16", 10, 30);
-    gw.setFont("Serif-Italic-20");
-    gw.drawString("Serif-Italic-20", 10, 70);
-    gw.setFont("SansSerif-Bold-24");
-    gw.drawString("Bold-24", 10, 115);
+    gw.drawString(gw.getFont(), 10, 30);
+    gw.setFont("Serif-Italic-24");
+    gw.drawString(gw.getFont(), 10, 70);
+    gw.setFont("SansSerif-Bold-18");
+    gw.drawString(gw.getFont(), 10, 115);
     //! [setFont]
     save(gw, "setFont");
 
     //! [fontMetrics]
     gw.setFont("SansSerif-28");
-    std::string word = "Centred";
-    double x = (gw.getWidth() - gw.getStringWidth(word)) / 2;
-    // The y of a string is its baseline, so centring must allow for ascent and descent. With an
-    // ascent of 26 and a descent of 6 in a height of 140, y is 80 and the text spans 54 to 86,
-    // leaving 54 on both sides.
-    double y = (gw.getHeight() + gw.getFontAscent() - gw.getFontDescent()) / 2;
-    gw.drawString(word, x, y);
-    gw.setColor("GRAY");
-    gw.drawRect(x, y - gw.getFontAscent(), gw.getStringWidth(word), gw.getFontAscent() + gw.getFontDescent());
+    std::string lines[] = {"Two lines", "centred"};
+    // The y of a string is its baseline, so centring must allow for the ascent above the first
+    // line, the descent below the second and the font height between the two baselines. With an
+    // ascent of 26, a descent of 6 and a font height of 34 in a height of 140, the baselines are
+    // 63 and 97 and the text spans 37 to 103, leaving 37 on both sides.
+    double y = (gw.getHeight() - gw.getFontHeight() + gw.getFontAscent() - gw.getFontDescent()) / 2;
+    for (int i = 0; i < 2; i++) {
+        double width = gw.getStringWidth(lines[i]);
+        double x = (gw.getWidth() - width) / 2;
+        gw.setColor("BLACK");
+        gw.drawString(lines[i], x, y);
+        // The box is as high as ascent and descent; the gap between the two boxes is the leading.
+        gw.setColor("GRAY");
+        gw.drawRect(x, y - gw.getFontAscent(), width, gw.getFontAscent() + gw.getFontDescent());
+        y += gw.getFontHeight();  // the next baseline
+    }
     //! [fontMetrics]
     save(gw, "fontMetrics");
 
     //! [setColor]
     std::string names[] = {"RED", "ORANGE", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "#8040C0"};
     for (int i = 0; i < 8; i++) {
+        // A step of 16 for a height of 12 leaves gaps between the bars. The eighth runs from 120
+        // to 132, 8 short of the bottom edge, like the margin at the top.
+        int top = 8 + 16 * i;
         gw.setColor(names[i]);
-        // A step of 28 for a width of 24 leaves gaps between the bars. The eighth runs from 206 to
-        // 230, 10 short of the right edge, like the margin on the left.
-        gw.fillRect(10 + 28 * i, 30, 24, 80);
+        gw.fillRect(10, top, 60, 12);
+        // The answer has the form "#RRGGBB" even when the colour was set by name. It is read here
+        // because the text is drawn in black.
+        std::string code = gw.getColor();
+        gw.setColor("BLACK");
+        gw.drawString(names[i], 80, top + 11);
+        gw.drawString(code, 160, top + 11);
     }
     //! [setColor]
     save(gw, "setColor");
 
     //! [graphicsState]
     gw.setColor("BLUE");
-    gw.fillRect(20, 20, 60, 100);
-    // Must come while the colour is still blue, since that is the state brought back later.
+    gw.setFont("Serif-20");
+    gw.fillRect(20, 20, 60, 80);
+    gw.drawString("Serif", 20, 125);
+    // Must come while the colour is still blue and the family still Serif, since that is the state
+    // brought back later.
     gw.saveGraphicsState();
     gw.setColor("RED");
-    gw.fillRect(90, 20, 60, 100);
-    gw.restoreGraphicsState();  // blue again
-    gw.fillRect(160, 20, 60, 100);
+    // The same size as before, because only the family of the font is saved.
+    gw.setFont("Monospaced-20");
+    gw.fillRect(90, 20, 60, 80);
+    gw.drawString("Mono", 90, 125);
+    gw.restoreGraphicsState();  // blue and Serif again
+    gw.fillRect(160, 20, 60, 80);
+    gw.drawString("Serif", 160, 125);
     //! [graphicsState]
     save(gw, "graphicsState");
 
@@ -199,8 +235,13 @@
         w.setColor("RED");
         w.drawString("drawn after every update", 10, 130);
     });
-    gw.fillRect(20, 20, 200, 80);
-    repaint();
+    gw.setColor("BLUE");
+    gw.fillRect(20, 20, 90, 80);
+    gw.repaint();  // asks this window for an update
+    // Set here in any case, so that the colour does not depend on what the painter has set.
+    gw.setColor("ORANGE");
+    gw.fillRect(130, 20, 90, 80);
+    repaint();  // needs no window object
     //! [painter]
     save(gw, "painter");
     // Taken off only after the picture is saved, so that the painter is still in place for it.
